The bitmap tests don't check what the codec is told when an image is loaded from or saved to a file with options. The test codec discards the requested rotation, so a lost angle would go unnoticed. Cover the rotation, its default, the save parameters and a missing file.

TTestFilter::LoadFromFile leaves its float parameter unnamed and drops it, and its comment calls that parameter a scale. In the TvgFilter interface the parameter is `rotate`, and TvgBitmap::LoadFromFile accepts a rotation that defaults to 0. Because CodecLog has no place for the angle, `back.LoadFromFile(name, 90)` leaves the same log as a load without rotation. A bitmap that passed 0 every time would look correct.

I record the angle in CodecLog, next to the load counter, and leave the decoded pixels alone. Really rotating the image inside the test codec would mostly test the codec itself, whereas the question here is only what the bitmap hands over. The field starts at -1 rather than 0, because a plain load should deliver 0, and with a zero start a value that never arrived would look the same as a default that did. With the new lines a plain load logs 0 and a load with 90 logs 90.

The order inside LoadFromFile matters: I store the angle before the TFileStream is opened. The existing missing-file check compares `g_log.loads`, which LoadFromStream counts, but opening a missing file raises before that point. The counter therefore stays the same even if the codec's LoadFromFile was entered. With the angle stored first, a load of `missing.raw` with 45 must leave the logged 90 in place, which shows that the codec was not reached. The bitmap's interface says that a missing file does nothing, so this expectation follows from its contract.

The save side needs no new field, since CodecLog already has `params`. The test saves with `quality=80` and expects exactly that text in the log. I expect TvgBitmap to forward both values unchanged, which is probably a direct call into the codec. The existing file test keeps its checks, and the new cases go into a test of their own, so a failure there points at the options and not at the pixel round trip.

@@ -20,6 +20,8 @@
   // calls.
   std::string format, params;
   int loads = 0;
+  // The last rotation passed to LoadFromFile; -1 until there is one, so a passed 0 can be told.
+  float rotate = -1;
 };
 // Reset in SetUp, so each test sees only its own codec calls.
 CodecLog g_log;
@@ -42,8 +44,10 @@
   KBL_DECLARE_CLASS(TTestFilter, TvgFilter)
  public:
   TTestFilter() = default;
-  // Opens the file and decodes it through LoadFromStream; the scale argument is ignored.
-  bool LoadFromFile(const std::string& fileName, TvgBitmap& bitmap, float) override {
+  // Opens the file and decodes it through LoadFromStream. The rotation is logged, not applied, and
+  // logged before the file is opened, so that a call for a missing file shows too.
+  bool LoadFromFile(const std::string& fileName, TvgBitmap& bitmap, float rotate) override {
+    g_log.rotate = rotate;
     TFileStream f(fileName, fmOpenRead);
     return LoadFromStream(f, bitmap);
   }
@@ -339,6 +343,22 @@
   EXPECT_EQ(g_log.loads, loads);  // a missing file reaches no codec
 }
 
+// The save parameters and the rotation given with a file name are handed to the codec unchanged.
+TEST_F(VgBitmap, FileOptionsReachTheCodec) {
+  TempDir dir;
+  const std::string name = dir.File("image.raw");
+  TvgBitmap bitmap(2, 1);
+  ASSERT_TRUE(bitmap.SaveToFile(name, "quality=80"));
+  EXPECT_EQ(g_log.params, "quality=80");
+  TvgBitmap back;
+  ASSERT_TRUE(back.LoadFromFile(name));
+  EXPECT_EQ(g_log.rotate, 0.0f);  // the default
+  ASSERT_TRUE(back.LoadFromFile(name, 90));
+  EXPECT_EQ(g_log.rotate, 90.0f);
+  EXPECT_FALSE(back.LoadFromFile(dir.File("missing.raw"), 45));
+  EXPECT_EQ(g_log.rotate, 90.0f);  // the codec was not called
+}
+
 // The bitmap is streamed through the published Bitmap property as a binary "Bitmap.PNG" value. Its
 // type byte comes right after the 10-character name. The codec's bytes start five bytes later:
 // "TRAW", the length byte 3, then "png", chosen because one pixel is translucent.
